Registering a type library again under the same version leaves behind the Interface keys of interfaces that the library no longer contains. Those keys still name the library and version, so the registry describes interfaces that the library cannot supply until somebody unregisters it. Registering a version should also remove the interfaces that an earlier registration of that version left and that the library has since dropped. Interfaces now owned by another library or version must stay. If some type of the library cannot be read, no old interface should be removed. A failed removal should fail the registration. Unregistering should work as before.

The loop in Register goes over the types of the library and writes an Interface key for each interface it can read, with a TypeLib subkey holding the library id and a Version value. It only ever adds or overwrites. Nothing in it considers interfaces that an earlier registration of the same version wrote and that the library has lost since, so those keys stay as they were.

Take a library at version 1.0 with interfaces A and B that is registered, rebuilt without B while still at 1.0, and registered again. Under the present lines A is rewritten, while B keeps its key, whose TypeLib subkey still names the library and whose Version is still "1.0". A client that follows B to its library is sent to one that has no such type. With the new lines the second registration rewrites A and deletes B.

Unregister already has the logic for finding such keys. It lists the names below Interface, opens the TypeLib subkey of each, and deletes the tree only where both the owner and the version match. That is the test registration needs, with one addition: a key whose IID the library has just written must be spared. I therefore move this scan into a helper, RemoveInterfaces, which takes a set of IIDs to keep. Unregister passes an empty set, so it deletes the same keys as today.

The simplest alternative is to have Register call Unregister first and then write everything afresh. I reject it because Unregister also removes the version key, and the paths of other locales and platforms stored below it would go too. It would also report a missing version as an error, which is the normal state on a first registration. Removing only the leftover interfaces does what is wanted without touching anything else under TypeLib.

The order matters as well. I run the removal after the loop, when the set of current IIDs is finished, and only if rc is still ERROR_SUCCESS. If a write has failed, the loop has stopped early and the set covers only part of the library, so a removal at that point could delete interfaces that the library still has. Running it last avoids that.

There is a second way for the set to be incomplete. A type whose GetTypeInfo or GetTypeAttr fails is skipped without failing the registration, and I want to keep that. However, the skipped type may be an interface that was registered properly last time. I record the skip in a flag, complete, and do no removal when it is false. A stale key is a smaller harm than deleting the key of an interface that is merely unreadable now.

Types that are read but are not interfaces, or that have no IID, do not clear the flag. They are known not to need an Interface key, so they say nothing uncertain about the set. A consequence is that an IID which used to belong to an interface, and which the library now gives to some other kind of type, loses its old key. A library that has no interfaces left gives an empty set, and all its former interfaces for that version go.

The ownership check protects everybody else. Suppose B was registered by 1.0 and later taken over by version 1.1 of the same library. Its Version value is then "1.1", so registering 1.0 again without B compares "1.1" with "1.0" and leaves the key alone. An interface whose TypeLib subkey names another library id, or which has no TypeLib subkey, is passed over in the same way.

Registry key names compare without regard to ASCII case and keep the case they were created with, so an existing IID key may be spelled differently from the text GuidText gives. If the set were compared exactly, a key created in lowercase could be taken for a leftover and deleted right after it was written. I fold the IIDs with FoldCase both when filling the set and when looking names up. A std::set keeps each lookup cheap even when many interfaces are registered, at the cost of one more standard header.

Errors fit into the handling that is there. RemoveInterfaces returns the registry code of the first key it cannot delete, and Register puts that code in rc, which already goes through NotOutOfMemory and the checks after it. Running out of memory inside the helper throws while the batch is still open, and a RegistryBatch left by an exception is abandoned, so neither the new keys nor the deletions are written. In Unregister the returned code is converted with FromRegistry, as the loop does today.

For existing callers the signatures do not change, and a first registration normally finds nothing to remove. Both the machine-wide and the per-user functions gain the behaviour, each within the classes key it has opened. The deletion takes the whole Interface key of a dropped IID, including any other subkeys, which is what unregistering does already. It still has to be checked that the program's own registration adds no Interface key naming its library for an IID outside that library.

A test should register a library with two interfaces, register a second one with the same id and version but only one of them, and expect the dropped key to be gone and the other to remain. A variant should change the Version of the dropped interface to another version first and expect it to survive. A third case should use a library whose GetTypeInfo fails for one index and expect nothing to be removed. Unregistering afterwards should still clear the interfaces that remain.

@@ -1,6 +1,7 @@
 // Registration and loading of type libraries.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "mezt48/platform/registry.h"
 #include "mezt48/platform/typelib.h"
@@ -65,6 +66,37 @@
   LONG rc = key.Create(parent, path);
   if (rc == ERROR_SUCCESS) rc = key.SetString("", value);
   return rc;
+}
+
+// Deletes the interfaces registered for this library and version, except those whose IID is in
+// keep, which holds texts folded with FoldCase. It runs inside the caller's batch and stops at the
+// first key that cannot be deleted.
+LONG RemoveInterfaces(HKEY classes, const std::string& libText, const std::string& version,
+                      const std::set<std::string>& keep) {
+  RegKey interfaces;
+  std::vector<std::string> iids;
+  // Names are collected before anything is deleted, since deleting during enumeration would shift
+  // the remaining entries. Without an Interface key the list stays empty and nothing is deleted.
+  if (NotOutOfMemory(interfaces.Open(classes, "Interface", KEY_ALL_ACCESS)) == ERROR_SUCCESS)
+    NotOutOfMemory(interfaces.SubKeyNames(&iids));
+  for (const std::string& iid : iids) {
+    if (keep.contains(mezt48::com::FoldCase(iid))) continue;
+    RegKey typeLibKey;
+    std::string owner, ownerVersion;
+    if (NotOutOfMemory(typeLibKey.Open(interfaces.Get(), iid + "\\TypeLib")) != ERROR_SUCCESS) continue;
+    // An interface key has room for one owner, and another library or version may have registered
+    // it since. Removing 1.0 therefore leaves an interface whose Version says 1.1.
+    if (NotOutOfMemory(typeLibKey.QueryString("", &owner)) != ERROR_SUCCESS ||
+        !mezt48::com::EqualNoCase(owner, libText))
+      continue;
+    if (NotOutOfMemory(typeLibKey.QueryString("Version", &ownerVersion)) != ERROR_SUCCESS ||
+        !mezt48::com::EqualNoCase(ownerVersion, version))
+      continue;
+    typeLibKey.Close();
+    LONG rc = NotOutOfMemory(interfaces.DeleteTree(iid));
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The library is queried for its attributes and name before the batch begins, so a failure there
@@ -99,13 +131,19 @@
   if (rc == ERROR_SUCCESS)
     rc = SetDefault(classes.Get(), base + "\\" + Hex(a.lcid) + "\\" + SysKindName(a.syskind),
                     mezt48::Utf16ToUtf8(fullPath));
+  // The IIDs the library has now, and whether every type could be read to find them.
+  std::set<std::string> current;
+  bool complete = true;
   // A type whose information cannot be read is left out without failing the registration; a failed
   // registry write ends the loop.
   for (UINT i = 0; rc == ERROR_SUCCESS && i < lib->GetTypeInfoCount(); ++i) {
     mezt48::ComPtr<ITypeInfo> info;
-    if (FAILED(NotOutOfMemoryHr(lib->GetTypeInfo(i, info.GetAddressOf())))) continue;
     TYPEATTR* ta = nullptr;
-    if (FAILED(NotOutOfMemoryHr(info->GetTypeAttr(&ta)))) continue;
+    if (FAILED(NotOutOfMemoryHr(lib->GetTypeInfo(i, info.GetAddressOf()))) ||
+        FAILED(NotOutOfMemoryHr(info->GetTypeAttr(&ta)))) {
+      complete = false;
+      continue;
+    }
     bool isInterface = ta->typekind == TKIND_INTERFACE || ta->typekind == TKIND_DISPATCH;
     GUID iid = ta->guid;
     info->ReleaseTypeAttr(ta);
@@ -114,15 +152,20 @@
     if (!isInterface || IsEqualGUID(iid, GUID_NULL)) continue;
     mezt48::BStr typeName;
     NotOutOfMemoryHr(info->GetDocumentation(MEMBERID_NIL, typeName.Out(), nullptr, nullptr, nullptr));
-    std::string key = "Interface\\" + GuidText(iid);
+    std::string iidText = GuidText(iid);
+    current.insert(mezt48::com::FoldCase(iidText));
+    std::string key = "Interface\\" + iidText;
     rc = SetDefault(classes.Get(), key, typeName.Utf8());
     RegKey typeLibKey;
     if (rc == ERROR_SUCCESS) rc = typeLibKey.Create(classes.Get(), key + "\\TypeLib");
-    // Unregister recognises its own interfaces by this library id together with the Version value,
+    // RemoveInterfaces recognises a library's interfaces by this id together with the Version value,
     // so both must be written in the form it compares.
     if (rc == ERROR_SUCCESS) rc = typeLibKey.SetString("", libid);
     if (rc == ERROR_SUCCESS) rc = typeLibKey.SetString("Version", version);
   }
+  // An earlier registration of this version may have left interfaces that the library has dropped
+  // since. With a type unread they cannot be told from one still in use, so all of them stay.
+  if (rc == ERROR_SUCCESS && complete) rc = RemoveInterfaces(classes.Get(), libid, version, current);
   // Must come before End, so that the exception leaves while the batch is still open.
   NotOutOfMemory(rc);
   // Taken before End runs, whose own registry work could replace the text of the first failure.
@@ -160,30 +203,9 @@
   // is deleted.
   versionKey.Close();
 
-  // The interfaces registered for this library and version.
-  RegKey interfaces;
-  std::vector<std::string> iids;
-  // Names are collected before anything is deleted, since deleting during enumeration would shift
-  // the remaining entries. Without an Interface key the list stays empty and the version is still
-  // removed.
-  if (NotOutOfMemory(interfaces.Open(classes.Get(), "Interface", KEY_ALL_ACCESS)) == ERROR_SUCCESS)
-    NotOutOfMemory(interfaces.SubKeyNames(&iids));
-  for (const std::string& iid : iids) {
-    RegKey typeLibKey;
-    std::string owner, ownerVersion;
-    if (NotOutOfMemory(typeLibKey.Open(interfaces.Get(), iid + "\\TypeLib")) != ERROR_SUCCESS) continue;
-    // An interface key has room for one owner, and another library or version may have registered
-    // it since. Removing 1.0 therefore leaves an interface whose Version says 1.1.
-    if (NotOutOfMemory(typeLibKey.QueryString("", &owner)) != ERROR_SUCCESS ||
-        !mezt48::com::EqualNoCase(owner, libText))
-      continue;
-    if (NotOutOfMemory(typeLibKey.QueryString("Version", &ownerVersion)) != ERROR_SUCCESS ||
-        !mezt48::com::EqualNoCase(ownerVersion, version))
-      continue;
-    typeLibKey.Close();
-    rc = NotOutOfMemory(interfaces.DeleteTree(iid));
-    if (rc != ERROR_SUCCESS) return FromRegistry(rc);
-  }
+  // No interface of this version is kept.
+  rc = RemoveInterfaces(classes.Get(), libText, version, {});
+  if (rc != ERROR_SUCCESS) return FromRegistry(rc);
   rc = NotOutOfMemory(libKey.DeleteTree(version));
   DWORD left = 0;
   // With 1.0 and 1.1 registered, removing 1.0 keeps the library key; removing 1.1 afterwards
